The test that compares the graphic creator's saved pictures with what the player reads is weak in three ways. A wrong picture count or size in one colour mode ends the whole test, so the remaining modes go unchecked. A wrong colour prints two long lists of decimal numbers, which do not say which pixel differs. Every document is also saved only once per mode, although operators change a document and save it over its own file. Check the modes independently, report wrong pixels by place and colour, and cover saving again, without loosening any present check.

The loop in this test saves a document for each colour mode, asks the player for two pictures and compares them with the composer's reading. Where `drawnColours` is set, it also compares them with the drawn pixels. The comparisons themselves are right. What needs work is what happens when one of them fails, and the fact that only a freshly created file is ever read.

The first problem is the use of `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the player returned one picture instead of two for mode 9, the test would end there and mode 253, which follows it in the list, would not run at all. `gm::ReleasePalettes()` at the end of the iteration would be skipped as well, so the cleanup would probably be left to the fixture.

The second problem is the output of `EXPECT_EQ` on two pixel vectors. GoogleTest prints the elements of a container in decimal and stops after 32 of them. The larger frame is 16 by 16, so it has 256 pixels, and a difference in any pixel from index 32 onwards is reported without being shown. Even a difference near the start has to be found by counting through decimal values and converting them to colours.

A concrete input shows this. In mode 253 the palette has 256 entries, and pixel `i` of a frame takes entry `i * 7 % 256`. Suppose the player and the composer disagree about entry 227 only. In the larger frame that entry is used once, at `i` = 69, because 69 times 7 is 483 and 483 minus 256 is 227. The present lines fail correctly, but they print two vectors whose visible parts are identical.

With the new comparison, the same disagreement says that 1 of 256 pixels differs, first at x 5, y 4, because 69 is 4 times 16 plus 5. Both colours follow as six hexadecimal digits in RRGGBB order. That is enough to go straight to the palette entry, and the count tells a single wrong entry apart from a picture that is wrong throughout.

The comparison goes into `SamePixels`, which returns an `AssertionResult`, so `EXPECT_TRUE` shows its text. It checks the sizes first, because indexing two vectors of different lengths would be unsafe. This also gives the composer's refusal a clear message: `PcReadsPicture` returns no pixels when the composer cannot show a picture, and the report then says that 256 pixels were seen and 0 wanted. I format the text in a string stream because an `AssertionResult` does not carry hexadecimal formatting from one inserted value to the next.

To keep a fatal assertion from ending the other modes, I move the checks of one saved file into the fixture method `ExpectPlayerSees`. The fatal assertions stay, since reading `seen[i]` after a wrong count would be unsafe and comparing positions after a wrong width would be misleading. They now return from that method only, so the loop continues with `gm::ReleasePalettes()` and the next mode.

A parameterised test per mode would give the same independence and a separate result line for each. It would also change the name of the existing test and need a printer for the case structure to keep the parameter readable. Turning the fatal assertions into `EXPECT_EQ` in place would be shorter, but it would leave the unsafe indexing. A method called from the existing loop solves the problem with the test's name unchanged.

The third gap is the second save. `SaveImageFile` is called once for each document, so no check here changes a document and writes it over the file that it came from. The header promises that the writers replace the file whole, and what the player reads after that is exactly what this test is about. Stale records or a wrong record order after such a save would matter on a sign, and nothing in this loop looks for them.

After the first check, the loop therefore deletes frame 0, which leaves the 16 by 16 frame in front, and appends a new 13 by 4 frame behind it. The document then goes to the same path and the player reads it again. If the old file were left in place, picture 0 would still be 13 columns wide where the document has 16, and the width assertion would fail.

The new small frame should also differ in content from the one it replaces, so `AddFrame` takes the step at which the colours begin. I choose 101 because 100 is a poor choice for the small palettes: 700 modulo 2 and 700 modulo 4 are both 0, which is where the old frame began. With 101 the first index is 707 modulo the palette size, which is 1 for 2 entries, 3 for 4, 5 for 9 and 195 for 256.

The start value also stays inside known ground. The small frame has 52 pixels, so its steps run from 101 to 152, and the larger frame already uses steps 0 to 255. The second save therefore brings in no colour and no picture size that the first has not already exercised in that mode. This holds for the true-colour ramp too, because it is computed from the same step. What is new is the order of the frames and which colours belong to which size.

The drawing code has to leave `SaveDocument` so that both saves can share it. `SaveDocument` still makes a 13 by 4 frame and a 16 by 16 frame, both from step 0, so the first document is drawn with the same pixels as before. The method takes the number of pictures from the document instead of a fixed 2, which ties the count it expects to the frames that were actually saved.

What the test should pin down is the player's view after each of the two saves: the number of pictures, their sizes, agreement with the composer's reader and, for the modes marked `drawnColours`, agreement with the drawn colours. For modes 4, 2, 9 and 253, where the flag is false, the second save is held to the composer's reader alone, just as the first is. The trace names the mode and the frame, and it says when the failure comes from the file that was saved again.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
 };
 
+// Whether the pixels seen are the wanted ones (rows of `width`). A failure
+// tells how many differ, and the place and both colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& wanted,
+                                      int width) {
+  if (seen.size() != wanted.size())
+    return ::testing::AssertionFailure() << seen.size() << " pixels seen, " << wanted.size() << " wanted";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i] != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(width);
+  std::ostringstream text;
+  text << wrong << " of " << seen.size() << " pixels differ, first at x " << first % w << ", y " << first / w
+       << std::hex << std::setfill('0') << ": seen 0x" << std::setw(6) << seen[first] << ", wanted 0x"
+       << std::setw(6) << wanted[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class GraphicCreatorFiles : public ::testing::Test {
  protected:
   // The composer's reader for a sign of full colour (no reduction).
@@ -42,23 +62,27 @@
     ProgramData() = saved_;
   }
 
+  // Appends a frame to the document; its pixels step through the palette
+  // (or a colour ramp in true colour), beginning at step `first`.
+  void AddFrame(int width, int height, uint32_t first) {
+    const gm::TColourTable& pal = gm::GraphicData().Palette;
+    gm::ZolImageList& doc = *gm::GraphicData().Images;
+    gm::ZolImage& f = *doc.Item(doc.AddNew(width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t i = first + static_cast<uint32_t>(y * width + x);
+        f.Bitmap().SetPixel(x, y, pal.empty() ? 0xFF000000u | (i * 0x0A1B2Fu) : Color32(pal[i * 7 % pal.size()]));
+      }
+  }
+
   // A document of two frames in the colour mode, drawn with every palette
   // entry (or a colour ramp in true colour), saved with the mode's writer.
   std::string SaveDocument(int32_t mode) {
     gm::GraphicData().ColorMode = mode;
     gm::GraphicData().R4B4Mode = false;
     gm::BuildPalettes();
-    const gm::TColourTable& pal = gm::GraphicData().Palette;
-    gm::ZolImageList& doc = *gm::GraphicData().Images;
-    const int sizes[2][2] = {{13, 4}, {16, 16}};
-    for (const auto& s : sizes) {
-      gm::ZolImage& f = *doc.Item(doc.AddNew(s[0], s[1]));
-      for (int y = 0; y < s[1]; ++y)
-        for (int x = 0; x < s[0]; ++x) {
-          const uint32_t i = static_cast<uint32_t>(y * s[0] + x);
-          f.Bitmap().SetPixel(x, y, pal.empty() ? 0xFF000000u | (i * 0x0A1B2Fu) : Color32(pal[i * 7 % pal.size()]));
-        }
-    }
+    AddFrame(13, 4, 0);
+    AddFrame(16, 16, 0);
     const std::string name = "DOC." + gm::ImageFileExtension(mode);
     gm::SaveImageFile(folder_.File(name));
     return name;
@@ -84,6 +108,10 @@
     return pictures;
   }
 
+  // Checks the saved file against the document and the composer's reader;
+  // `what` names the file in a failure.
+  void ExpectPlayerSees(const std::string& name, bool drawnColours, const std::string& what);
+
   TTempFolder folder_;
   TProgramData saved_;
 };
@@ -97,6 +125,25 @@
 std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> v) {
   for (uint32_t& p : v) p &= 0xFFFFFF;
   return v;
+}
+
+// A failed ASSERT leaves this method only: the caller's other files are
+// still checked.
+void GraphicCreatorFiles::ExpectPlayerSees(const std::string& name, bool drawnColours, const std::string& what) {
+  const int count = gm::GraphicData().Images->Count();
+  const std::vector<Picture> seen = PlayerReads(name, count);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << what;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(what + " frame " + std::to_string(i));
+    const gm::ZolImage& f = *gm::GraphicData().Images->Item(i);
+    ASSERT_EQ(seen[i].width, f.Width());
+    ASSERT_EQ(seen[i].height, f.Height());
+    EXPECT_TRUE(SamePixels(seen[i].pixels, interop_test::PcReadsPicture(folder_.File(name), i).pixels, f.Width()))
+        << "wanted: the composer's reading";
+    if (drawnColours) {
+      EXPECT_TRUE(SamePixels(seen[i].pixels, WithoutAlpha(DocumentPixels(i)), f.Width())) << "wanted: as drawn";
+    }
+  }
 }
 
 // The sign shows every colour of every mode as the PC shows it: each
@@ -114,17 +161,14 @@
                         {9, false},  {253, false}};
   for (const Case& c : cases) {
     const std::string name = SaveDocument(c.mode);
-    const std::vector<Picture> seen = PlayerReads(name, 2);
-    ASSERT_EQ(seen.size(), 2u) << c.mode;
-    for (int i = 0; i < 2; ++i) {
-      const gm::ZolImage& f = *gm::GraphicData().Images->Item(i);
-      ASSERT_EQ(seen[i].width, f.Width()) << c.mode;
-      ASSERT_EQ(seen[i].height, f.Height()) << c.mode;
-      EXPECT_EQ(seen[i].pixels, interop_test::PcReadsPicture(folder_.File(name), i).pixels) << c.mode << " frame " << i;
-      if (c.drawnColours) {
-        EXPECT_EQ(seen[i].pixels, WithoutAlpha(DocumentPixels(i))) << c.mode << " frame " << i;
-      }
-    }
+    const std::string mode = "mode " + std::to_string(c.mode);
+    ExpectPlayerSees(name, c.drawnColours, mode);
+    // Saved again over its own file: the large frame now comes first, and a
+    // small one that begins at another colour follows it.
+    gm::GraphicData().Images->Delete(0);
+    AddFrame(13, 4, 101);
+    gm::SaveImageFile(folder_.File(name));
+    ExpectPlayerSees(name, c.drawnColours, mode + " saved again");
     gm::ReleasePalettes();
   }
 }
